The session seeds for the fuzzer all come from one conversation, recorded once with and once without acknowledgement in the reply. In it the client passes only objects of its own, and the server refuses no call. So no recorded session shows the server's own object coming back to it, a client calling without an object, or a refused call that carried one. Please record sessions for these cases too, in both acknowledgement modes, as additional session seeds, so that fuzzing starts close to that code. The existing seeds must keep their names and their conversation.

AddSessions runs its loop for withReply false and true, and each pass records one session through Converse. The only thing that varies is the acknowledgement mode. What the client does in the session is fixed, because Converse always calls Use(*session). The variety of the recorded bytes is therefore limited to what that one function does.

Use passes freshly made Peer objects to visit and giveBack, pings what comes back and ends with tell. Every object it sends thus belongs to the client, and it calls only methods that the interface has. The comment above Converse says that all is done that can be, and that claims too much: the server's root is never sent home, no call goes without an object, and nothing is refused.

These cases matter because an address that arrives at the end which gave it is handled differently from a foreign one, and a null object has no address at all. A fuzzer can hardly guess a valid address inside a well-formed call, so a recorded example saves it much work. The refused call is interesting because of the acknowledgeWithReply setting: RpcSession documents that with it a failed call is acknowledged in its reply too, while without it nothing is acknowledged until a call succeeds. A session without failures does not show that difference.

The simplest idea is to extend Use itself, but it lives in a shared header and describes what a client does with a server whose root is a Peer, so other code probably relies on it. It would also change the content of the existing seeds. I prefer to leave Use alone and let Converse take the client's part as a function pointer. A std::function is not needed, because none of these functions captures anything.

The opening of the session needs care. AddSessions cuts kGreeting and kJoining bytes off the recorded lines, and it takes the second line of the list without checking that there is one. The new conversations therefore have to begin exactly as Use does: WatchForDeath, then AskRoot, then OpenIncoming(1). I put these three calls into one helper, Begin, which returns the root, so that the new functions cannot drift apart in their opening.

The first new conversation, UseOwn, calls visit and giveBack with peer itself, which is the proxy of the server's root, and then both again with nullptr. Peer::visit already has a branch for a null visitor, so the interface probably allows null there. If the generated code refuses null for either method, the call just returns an error on the client's side, which is ignored as in Use, and the session goes on.

The second, UseRefused, needs a call that the generated proxy cannot make, so it goes through AIBinder_prepareTransaction and AIBinder_transact. The class is already associated by then, because IPeer::fromBinder runs first. The code is FIRST_CALL_TRANSACTION + 1000, far beyond the three methods of the interface but still in the range of method codes, so it should travel to the server and be refused there. I avoid LAST_CALL_TRANSACTION, because generated code may reserve the codes at the end of the range. AIBinder_transact takes the request in every case and leaves the reply null on failure, so AParcel_delete(out) is right for both outcomes.

In UseRefused each refused call carries the visitor object and is followed by a successful visit with the same object. That order is deliberate: without acknowledgeWithReply, acknowledgement waits for a call that succeeds, so a refusal at the very end would record only half of the behaviour. Doing this twice also records a refusal after the object is already known to both ends.

For AddSessions I prefer a table, kCourses, to a second nested loop. Each entry holds the suffix of the seed names, the acknowledgement mode and the function for the client. The body of the loop then keeps its shape, and the names stand in full where they can be read. The two entries with Use come first, with the suffixes "" and "-with-reply", so the existing seeds are added in the same order and under the same names.

Two examples show the effect. With withReply true, the present lines give kind 1 and the name "client-says-with-reply", whose content begins with the bytes 0 and 1; the table entry {"-with-reply", true, Use} gives the same name and the same two bytes. The entry {"-own-with-reply", true, UseOwn} adds "client-says-own-with-reply", which begins with the same two bytes but goes on with a client that sends the server's root home. The loop runs six times instead of twice, and the folder of session seeds grows accordingly.

A test should check that the session folder still has "client-says" and "client-says-with-reply", and that it also has the names ending in "-own", "-own-with-reply", "-refused" and "-refused-with-reply". It should also run the session fuzzer over all of them once. It should not compare whole files byte by byte, since a session id is probably different each time. The two comments that speak of a single session or of everything being done need new wording as well.

@@ -1,4 +1,4 @@
-// A session between two ends of this library, overheard on its sockets.
+// Sessions between two ends of this library, overheard on their sockets.
 
 #include <sys/socket.h>
 
@@ -15,6 +15,48 @@
 namespace {
 
 using namespace zarvo::host;
+
+/** Begins a session as Use() does, so that as much can be cut off its lines; the server's root. */
+ndk::SpAIBinder Begin(RpcSession& session) {
+    session.WatchForDeath();
+    ndk::SpAIBinder root(AskRoot(session).Release());
+    session.OpenIncoming(1);
+    return root;
+}
+
+/** Gives the server its own object, and then none. */
+void UseOwn(RpcSession& session) {
+    const auto peer = aidl::tests::IPeer::fromBinder(Begin(session));
+    if (peer == nullptr) return;
+    std::string text;
+    Peer::Visitor back;
+    peer->visit(peer, 3, &text);
+    peer->giveBack(peer, &back);
+    peer->visit(nullptr, 4, &text);
+    peer->giveBack(nullptr, &back);
+}
+
+/** Calls a method that the root does not have, with an object for it. */
+void CallUnknown(const ndk::SpAIBinder& root, const ndk::SpAIBinder& object) {
+    AParcel *in = nullptr, *out = nullptr;
+    if (AIBinder_prepareTransaction(root.get(), &in) != STATUS_OK) return;
+    AParcel_writeStrongBinder(in, object.get());
+    AIBinder_transact(root.get(), FIRST_CALL_TRANSACTION + 1000, &in, &out, 0);
+    AParcel_delete(out);
+}
+
+/** Has calls refused, each before one that succeeds: only then is all acknowledged. */
+void UseRefused(RpcSession& session) {
+    const ndk::SpAIBinder root = Begin(session);
+    const auto peer = aidl::tests::IPeer::fromBinder(root);
+    if (peer == nullptr) return;
+    const auto visitor = ndk::SharedRefBase::make<Peer>();
+    std::string text;
+    for (const int32_t number : {5, 6}) {
+        CallUnknown(root, visitor->asBinder());
+        peer->visit(visitor, number, &text);
+    }
+}
 
 /** Passes on what comes on one socket, until its other end hangs up, and keeps it. */
 void Overhear(const Socket& from, const Socket& to, std::string* said) {
@@ -37,8 +79,8 @@
     std::thread back{[this] { Overhear(server, client, &byServer); }};
 };
 
-/** The lines of a session in which all is done that can be, in the order of their opening. */
-std::list<Line> Converse(bool acknowledgeWithReply) {
+/** The lines of a session in which the client does what `use` does, in the order of their opening. */
+std::list<Line> Converse(bool acknowledgeWithReply, void (*use)(RpcSession&)) {
     std::list<Line> lines;
     const auto peer = ndk::SharedRefBase::make<Peer>();
     const auto server = std::make_shared<RpcServer>(
@@ -55,7 +97,7 @@
     };
     const auto session = ConnectRpc(settings);
     if (session == nullptr) std::abort();
-    Use(*session);
+    use(*session);
     session->Terminate();
     session->WaitForNotices();
     session->JoinThreads();
@@ -73,14 +115,30 @@
 constexpr size_t kGreeting = 16 + 8 + 2 * 56;
 constexpr size_t kJoining = 16 + 32;
 
+/** A session to overhear. */
+struct Course {
+    /** What the names of its seeds end with. */
+    const char* name;
+    bool withReply;
+    void (*use)(RpcSession&);
+};
+constexpr std::array kCourses{
+        Course{"", false, Use},
+        Course{"-with-reply", true, Use},
+        Course{"-own", false, UseOwn},
+        Course{"-own-with-reply", true, UseOwn},
+        Course{"-refused", false, UseRefused},
+        Course{"-refused-with-reply", true, UseRefused},
+};
+
 }  // namespace
 
 void AddSessions(const SeedFolder& seeds) {
-    for (const bool withReply : {false, true}) {
-        const std::list<Line> lines = Converse(withReply);
+    for (const Course& course : kCourses) {
+        const std::list<Line> lines = Converse(course.withReply, course.use);
         const Line &first = lines.front(), &second = *std::next(lines.begin());
-        const char kind = withReply ? 1 : 0;
-        const std::string name = withReply ? "-with-reply" : "";
+        const char kind = course.withReply ? 1 : 0;
+        const std::string name = course.name;
         const std::string server{0, kind};
         seeds.Add("session", "client-says" + name, server + first.byClient);
         seeds.Add("session", "client-goes-on" + name,
